Several window tests bury what they arrange under how they arrange it. To put one picture or settings file in the user's directory, a test fills a string through an out-parameter, converts it, makes the folder and then writes the file, in slightly different words each time. The drag-and-drop test allocates its drag data with new and passes it to a lambda that deletes it. These setups should state in a line or two what is placed or dropped, with no manual ownership of the drag data. The paths, settings, dropped contents and expectations stay as they are.

The tests that need something on disk all contain the same two statements: they declare a `std::u16string dir` and let `core->GetUserDir(dir)` fill it. From there they diverge. The picture tests convert `dir` with `QString::fromStdU16String`, while the settings and counter tests append a `u"..."` literal to the raw string. The reader has to get through this before reaching the one fact that matters, which is the file the test depends on.

The pictures are the longest case. Three tests make a folder, construct a `QImage` in `Format_RGB32`, fill it with one colour and save it as PNG. They differ only in the relative path, the size and the colour: `UserFace/face7.png` at 10 by 20 in red, `face/7.png` at 40 by 20 in blue, and `face/100.png` at 8 by 8 in green. Even the folder is made in two ways, once by naming `UserFace` and twice by taking the parent of the file with `QFileInfo`.

The drop test has a different form of the same weakness. Each `QMimeData` is allocated with `new` in the test body and handed to a lambda named `drop`, which calls `OnDropData` and then deletes its argument. The name does not reveal that the pointer is dead afterwards, and a later case that reuses `one` or `people` after the call would read freed memory. The existing comment has to explain an ownership rule that no test should need.

I therefore add three small members to the test class. `UserPath` gives the full path for a path relative to the user's directory, `UserIni` gives the `CIniFile` at such a path, and `SaveUserPicture` writes a picture of one colour there. The out-parameter then appears once, inside `UserPath`, and everything else works with returned values.

The core used by these tests also offers `UserDir()`, which returns the directory directly, and calling that would be shorter still. I stay with `GetUserDir` because the present lines use it. It may also create the directory when it is missing, which I would have to check before swapping one for the other. A rewrite of test setup is no place to change that silently.

I keep the helpers in this class and leave the shared fixture alone. The need I can point to is in these tests, and the fixture serves other files as well. If another test file turns out to write the same pictures, moving the members up is easy, since they use nothing but `core`, `CIniFile` and Qt.

`SaveUserPicture` has to report failure, because the present tests stop with `ASSERT_TRUE(img.save(...))` when the picture cannot be written. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns the full path on success and an empty string on failure. Each caller asserts that the result is not empty. The tests stop at the same point as before, and the two that compare against the path get it from the same call.

Take `face/7.png` with a user directory of `/tmp/t/user/` as an example. The present lines build `/tmp/t/user/face/7.png`, make `/tmp/t/user/face`, save a blue image of 40 by 20 and later compare `PicturePath()` with that string. Under the new lines `UserPath` joins the same two parts, the folder comes from the same `QFileInfo(path).path()` expression, and `face` holds the same string. The comparison is as strict as it was.

For `UserFace/face7.png` the folder is now derived from the file path rather than spelled out, and the parent of that path is again `UserFace` under the user's directory. The picture is still written only when `ownFile` is set. That condition matters, because the earlier rows of the table need the file to be absent.

The settings files need care over their names. One test writes `conf/config.ini`, another writes `config.ini` directly in the user's directory, and the counter is read from `Config.ini` with a capital C. On a file system that distinguishes case these are three different files, so I carry each name over exactly. `UserIni` makes the parent folder before it returns, which the `conf` case needs. For plain `config.ini` the parent is the user's directory itself, so `mkpath` has nothing to do if it already exists.

The counter does not go through `UserIni`, since `CAppCount` is a class of its own that derives from `CIniFile` by protected inheritance and takes a path. It gets `UserPath` converted back to `std::u16string`. That conversion is a little noisy, but it occurs at one call, and a separate helper for a single read would not pay for itself.

In the drop test I replace `drop` with two lambdas, `dropFiles` and `dropPeople`. Each builds a `QMimeData` on the stack, passes its address to `OnDropData` and lets it go out of scope. I considered a `std::unique_ptr` returned by a factory function, but the data never has to outlive the call, so a local object is simpler. The property that the old comment describes is kept: the window must take what it needs before it returns, because the data is destroyed straight afterwards.

The dropped contents do not change. A single path of 405 characters, five for `/tmp/` and 400 letters, still goes in alone and is expected to raise the `p2p` count to 1. The pair of `/tmp/short.txt` and another 405-character path is still expected to raise it only to 2, with exactly one entry for the short file. For people, the existing `Drop` helper encodes the same item, kind 0 and id 8, so the bytes need not be copied out by hand a second time. The foreign drag still passes false for `own` and expects no group, and the drag from this process passes true and expects one.

No new test is needed, because the affected tests already pin the behaviour down and every `EXPECT_` in them keeps its values. What should be confirmed is that they still pass as they stand, above all the two comparisons with `face`, the cut department name that depends on `conf/config.ini`, and the file offers that depend on `IsRevFileDirect`. A wrong path in a helper would show up in those first.

@@ -21,6 +21,33 @@
 // from a starting point.
 class DlgMsgWindow : public DlgMsgFixture {
 protected:
+    // The full path of something in the signed-in user's directory. The directory ends with a
+    // slash, so the relative path starts without one.
+    QString UserPath(const QString& relative) {
+        std::u16string dir;
+        core->GetUserDir(dir);
+        return QString::fromStdU16String(dir) + relative;
+    }
+
+    // A settings file in the user's directory. Its folder is made here, so a setting can be
+    // written before any window has opened.
+    CIniFile UserIni(const QString& relative) {
+        const QString path = UserPath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        return CIniFile(path.toStdU16String());
+    }
+
+    // Writes a PNG of one colour into the user's directory and gives its full path, or an empty
+    // string when it could not be written. Callers assert on that, since a function that returns a
+    // value cannot use ASSERT_TRUE itself.
+    QString SaveUserPicture(const QString& relative, QSize size, Qt::GlobalColor color) {
+        const QString path = UserPath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(color);
+        return img.save(path, "PNG") ? path : QString();
+    }
+
     // The window and the manager send the same command. The value 3 in issingledlg marks the
     // manager's request, while the window's own carries 1. The comparison adds 1 or 0 per packet.
     size_t ManagerAsks() {
@@ -139,12 +166,8 @@
         u.picture = "face7.png";
         CDBManager::GetInstance()->UpdateUserItem(u);
         if (c.ownFile) {
-            std::u16string dir;
-            core->GetUserDir(dir);
-            QDir().mkpath(QString::fromStdU16String(dir) + "UserFace");
-            QImage img(10, 20, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            ASSERT_TRUE(img.save(QString::fromStdU16String(dir) + "UserFace/face7.png", "PNG"));
+            const QString own = SaveUserPicture(QStringLiteral("UserFace/face7.png"), QSize(10, 20), Qt::red);
+            ASSERT_FALSE(own.isEmpty());
         }
         CDlgMsg* dlg = Open(u.userid);
         ASSERT_NE(dlg, nullptr);
@@ -161,13 +184,8 @@
     CDlgMsg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->IsTimerActive(CDlgMsg::kFaceTimer));
-    std::u16string dir;
-    core->GetUserDir(dir);
-    const QString face = QString::fromStdU16String(dir) + "face/7.png";
-    QDir().mkpath(QFileInfo(face).path());
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(face, "PNG"));
+    const QString face = SaveUserPicture(QStringLiteral("face/7.png"), QSize(40, 20), Qt::blue);
+    ASSERT_FALSE(face.isEmpty());
     dlg->OnTimer(CDlgMsg::kFaceTimer);
     EXPECT_EQ(dlg->PicturePath(), face);
     EXPECT_FALSE(dlg->IsTimerActive(CDlgMsg::kFaceTimer));
@@ -182,13 +200,9 @@
     // A pair is not cut in half.
     EXPECT_EQ(chatmsg::CutName(QStringLiteral("ab\U0001F600cd"), 30, 60), QStringLiteral("ab.."));
 
-    std::u16string dir;
-    core->GetUserDir(dir);
-    QDir().mkpath(QString::fromStdU16String(dir) + "conf");
     // The long-department setting is written before the window opens, in the config.ini under
     // "conf" and not the one directly in the user directory.
-    CIniFile ini(dir + u"conf/config.ini");
-    ini.SetBoolKeyValue(true, u"IsLongDepart", u"Config");
+    UserIni(QStringLiteral("conf/config.ini")).SetBoolKeyValue(true, u"IsLongDepart", u"Config");
     tagUserInfo u;
     u.userid = 60;
     u.realname = std::string(80, 'N');
@@ -253,11 +267,10 @@
     EXPECT_EQ(core->RequestsOf(CHATMSG_REQ_MAIL)[0].first, 3u);
     EXPECT_EQ(core->RequestsOf(CHATMSG_REQ_MAIL)[0].second, id);
     dlg->OnToolCommand(CDlgMsg::ID_REMOTEHELP);
-    std::u16string dir;
-    core->GetUserDir(dir);
     // Using the tool is counted in the user's Config.ini, so one click on a fresh user directory
     // gives 1.
-    EXPECT_EQ(CAppCount(dir + u"Config.ini").GetAppCount(u"APPCOUNT_13"), 1);
+    const CAppCount counters(UserPath(QStringLiteral("Config.ini")).toStdU16String());
+    EXPECT_EQ(counters.GetAppCount(u"APPCOUNT_13"), 1);
 }
 
 TEST_F(DlgMsgWindow, SecondWindowCascades) {
@@ -554,11 +567,9 @@
         intptr_t bytes;
         bool taken;
     } offers[] = {{false, 100, false}, {true, 100, true}, {true, 3 * 1024 * 1024, false}};
-    std::u16string dir;
-    core->GetUserDir(dir);
     uint32_t id = 20;
     for (const Offer& o : offers) {
-        CIniFile(dir + u"config.ini").SetBoolKeyValue(o.direct, u"IsRevFileDirect", u"Setting");
+        UserIni(QStringLiteral("config.ini")).SetBoolKeyValue(o.direct, u"IsRevFileDirect", u"Setting");
         dlg->SetCtrlEnterSend(true);  // reads the settings again
         // The id goes in the first parameter and the size in the second. Each offer has a new id,
         // so an earlier acceptance is not counted for a later one.
@@ -603,15 +614,10 @@
 }
 
 TEST_F(DlgMsgWindow, RightPaneAndHistoryTab) {
-    std::u16string dir;
-    core->GetUserDir(dir);
     // The photo is on disk before the window opens, so the pane can find it while it is being
     // built.
-    const QString face = QString::fromStdU16String(dir) + QStringLiteral("face/100.png");
-    QDir().mkpath(QFileInfo(face).path());
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    ASSERT_TRUE(img.save(face, "PNG"));
+    const QString face = SaveUserPicture(QStringLiteral("face/100.png"), QSize(8, 8), Qt::green);
+    ASSERT_FALSE(face.isEmpty());
     CDlgMsg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     // The picture pane asked for the signed-in user's photo and sex.
@@ -639,35 +645,35 @@
 TEST_F(DlgMsgWindow, DroppedFilesAndPeople) {
     CDlgMsg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    // The test keeps ownership of the data and deletes it after the call, so the window has to
-    // take what it needs before it returns.
-    const auto drop = [&](QMimeData* mime, bool own = false) {
-        dlg->OnDropData(mime, own);
-        delete mime;
+    // The data lives only as long as the call, so the window has to take what it needs before it
+    // returns.
+    const auto dropFiles = [dlg](const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        dlg->OnDropData(&mime, false);
     };
-    auto* one = new QMimeData;
+    // own tells whether the drag started in this process.
+    const auto dropPeople = [dlg](const QByteArray& block, bool own) {
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(srvlink::kDropVideoDataFormat), block);
+        dlg->OnDropData(&mime, own);
+    };
     // The path is 405 characters long and still goes out, because the length rule below concerns
     // drops of several files.
-    one->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/") + QString(400, u'a'))});
-    drop(one);
+    dropFiles({QStringLiteral("/tmp/") + QString(400, u'a')});
     EXPECT_EQ(files.Count("p2p"), 1u);
     // Of several files, a path over 260 characters is left out.
-    auto* two = new QMimeData;
-    two->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/short.txt")),
-                  QUrl::fromLocalFile(QStringLiteral("/tmp/") + QString(400, u'b'))});
-    drop(two);
+    dropFiles({QStringLiteral("/tmp/short.txt"), QStringLiteral("/tmp/") + QString(400, u'b')});
     // The count includes the single file sent before, so just one of these two was added.
     EXPECT_EQ(files.Count("p2p"), 2u);
     EXPECT_EQ(files.Count("p2p /tmp/short.txt"), 1u);
     // People dragged from outside this process are refused.
     core->SetPermission(1063, 1);
-    auto* people = new QMimeData;
-    const std::string block = srvlink::EncodeDropVideoData({{0, 8}});
-    people->setData(QString::fromLatin1(srvlink::kDropVideoDataFormat), QByteArray(block.data(), qsizetype(block.size())));
-    drop(people);
+    const QByteArray colleague = Drop({{0, 8}});
+    dropPeople(colleague, false);
     EXPECT_EQ(journal.Count("new temp"), 0u);
-    auto* ours = new QMimeData;
-    ours->setData(QString::fromLatin1(srvlink::kDropVideoDataFormat), QByteArray(block.data(), qsizetype(block.size())));
-    drop(ours, true);
+    dropPeople(colleague, true);
     EXPECT_EQ(journal.Count("new temp"), 1u);
 }
